When a batch conversion cannot create, open or save its table, the user sees only a general message, and the store's result code is lost. Offer optional diagnostics that name the file and the cause, so failed unattended runs can be explained. Ordinary runs must print what they print today.

settle receives the store's result but only compares it with 0. After that it shows the fixed `failure` text, and the number is gone. In saveFILEbyNAME the loss is greater: a read-only output file and a failed VN_closeAndFileName both end in showWriteError(1), so the two causes cannot be told apart. The store does distinguish its failures: 10 means a missing or unreadable table file, 13 a damaged one, 4 a failed write and 15 a file that changed on disk.

I could add the code to the `failure` text, but that changes a message that users read and that scripts or tests may compare. Instead I use a Qt logging category, batch.table, whose info messages are off by default because its threshold is QtWarningMsg. A rule such as QT_LOGGING_RULES="batch.table.info=true" turns them on. A warning that is on by default would add lines to standard error, where a batch run without windows already writes its messages. I log the plain number rather than a name, since the kVn constants already document it and a second table of names would have to be kept in step.

Take an input /data/in.mrv that does not exist. Today settle gets 10 and shows 宛先表が開けません。, exactly as it does for a damaged file with 13. With the category enabled, the log also says: opening "/data/in.mrv" failed, VN result 10. For a read-only /data/out.mrv, the log says that saving is refused because the file is read-only, while a failed write gives the VN result, for example 4. The message to the user stays the same in both cases.

In settle, `state` tells creating (1) from opening, and workFileName still holds the path that was tried. I log before the message is shown, so the cause is recorded even if a message box waits for an answer. The result of VN_closeAndFileName has to be kept in a variable, but its arguments and the test against 0 stay as they are. A test should enable the category and expect the code for a missing input, then check that nothing extra appears with the default rules. If the program installs its own Qt message handler, it still has to be checked that info messages pass through it.

@@ -7,6 +7,13 @@
 #include "app/textrules.h"
 #include "convert/batch.h"
 #include "store/vn.h"
+
+#include <QLoggingCategory>
+
+// Why the store refused a table, for whoever looks into a failed run. Off by default, so that
+// standard error holds only the messages to the user; the logging rule
+// "batch.table.info=true" (QT_LOGGING_RULES) turns it on.
+static Q_LOGGING_CATEGORY(lcBatchTable, "batch.table", QtWarningMsg)
 
 BatchTable::BatchTable()
 {
@@ -30,6 +37,8 @@
 void BatchTable::settle(int16_t result, int16_t state, const QString& failure)
 {
     if (result != 0) {
+        qCInfo(lcBatchTable) << (state == 1 ? "creating" : "opening") << workFileName
+                             << "failed, VN result" << result;
         showErrMsg(1, failure);
         fileState = 0;
         caption.setProperty("windowTitle", appCaption());
@@ -94,12 +103,15 @@
         return;
     const QString saveFileName = batchOutputPath(1);
     if (isReadOnlyFile(saveFileName)) {
+        qCInfo(lcBatchTable) << "saving" << saveFileName << "refused, the file is read-only";
         showWriteError(1);
         return;
     }
     // The store writes the whole table to the new name; the working file of a new table goes
     // with it. A failed write leaves the table open with its changes.
-    if (VN_closeAndFileName(saveFileName, fileState == 2 ? 1 : 0) != 0) {
+    const int16_t result = VN_closeAndFileName(saveFileName, fileState == 2 ? 1 : 0);
+    if (result != 0) {
+        qCInfo(lcBatchTable) << "saving" << saveFileName << "failed, VN result" << result;
         showWriteError(1);
         return;
     }
